The two review images hide gaps in the catalogue. On the contact sheet, a button without its Over or Click picture leaves blank space. A button without a Normal picture is not shown, and neither is a picture outside the known folders. In the window mockup, a missing picture is not marked in any way.

Make these gaps obvious. Missing button states and missing mockup pictures should be clearly marked, and the mockup should name its missing paths in a list underneath, growing taller to fit. The contact sheet should also show pictures it currently skips. With a complete catalogue in the known folders, both images should stay as they are.

These two images exist so that a person can look at the generated pictures and notice what is wrong. A picture that is badly drawn shows up well enough, but one that is absent does not. The contact sheet and the mockup both look pictures up by path in a QHash, and value() answers an unknown path with a null QImage. Drawing a null QImage paints nothing and raises no error, so the gap takes the background colour.

On the contact sheet, layOut walks the list and skips every path that does not start with "Normal/" when it fills the button section. The Over and Click partners come from byPath.value(), so a missing partner is an empty slot inside a cell that is otherwise normal. If the Normal picture itself is missing, the loop never reaches the button, and its Over and Click pictures are left out even though they are in the list.

The second omission is by folder. After the buttons, layOut handles "OSD/", "Background_Sub/" and "Background/", and the comment there says outright that paths outside these prefixes and Normal/ are not drawn. A misspelled folder name therefore removes a picture from the review without a trace, and that is a mistake a review sheet should catch.

The mockup has the same weakness in Mockup::image, which returns images.value(path) and treats a null result as acceptable. Code that uses the result probably also scales it or divides by its width, so a null picture is a poor value to pass on. Returning a real image of some size is safer for those uses and also makes the gap visible.

I considered making the generator fail when a picture is absent. That would withhold the review images just when they are most useful, and contactSheet and windowMockup return a plain QImage with no error channel. main.cpp calls both with the picture list and saves the mockup directly, so I keep both signatures and put the information into the images themselves.

The marker is a block filled with magenta and crossed in black. The cross starts two pixels in from each edge, so pixel (0, 0) of a marker of the default size keeps the plain marker colour. That matters if a caller samples a single pixel as a flat fill colour, because it then gets magenta and not black.

The marker also needs a size. For a button, any state that exists gives the right answer, because the three states are meant to be the same size, so buttonSize takes the first one found in the order Normal, Over, Click. Where no state exists, or the picture is not a button, it falls back to 24x24. Normal comes first so that a button with a Normal picture keeps the cell size it has today.

Take a 60x40 button that has Normal and Click but no Over, placed at x = 14. Its cell is 60 * 3 + 8 = 188 wide both before and after the change. Today the Normal picture is drawn at 14, nothing appears at 78, and Click is drawn at 142. Afterwards a 60x40 marker fills the slot at 78, and the caption, which today is only the name, gains " (missing: Over)". The longer caption may widen the cell, since cell() takes the wider of picture and caption, but only incomplete buttons are affected.

Now take a button that exists only as "Over/ICON_X.png". Today the prefix test rejects it and the button section has no cell for it. Under the new rule its name is collected, and the cell shows markers for Normal and Click around the Over picture. I gather names one state at a time, Normal first, so buttons with a Normal picture keep their catalogue order and the rest follow them. A simple walk in list order could move existing cells if an Over path came before its Normal path.

Pictures that fit no section go under an "Other" heading with the full path as caption, because the folder is probably what is wrong. The heading is written only when the first such picture turns up, so a catalogue that stays within the known folders gains no empty section. contactSheet runs layOut once to measure and once to draw, and both passes take the same decisions from the same list, so the measured height still fits.

In the mockup a magenta block shows that something is absent but not what it is, especially once it has been stretched. So Mockup remembers each path it fails to find, once per path and in the order of first request. image() and button() can then no longer be const. I prefer that to a mutable member, because the class already holds a painter and its drawing methods are not const.

The list goes below the finished mockup, since everything in the mockup sits at fixed coordinates and I do not want to look for free space among them. The function that appends it returns the mockup untouched when nothing is missing, so a complete catalogue gives the same size and pixels as now. Otherwise it makes a taller image and writes the paths in four columns. With five missing paths there are two rows, and the added height is 14 + 26 + 2 * 16 + 14 = 86, so a mockup 1010 pixels high becomes 1096. The painter on the original image has to be ended before that image is copied.

The list needs the same bold heading font as Flow::heading, so I move that font into headingFont beside labelFont and use it in both places. The pixel size of 15 and the bold weight stay the same, so existing headings do not change. The opening comment should also mention the markers and the list, and the comment saying that other paths are not drawn has to go because it becomes false.

A test can work on small picture lists without comparing rendered text. A lone Normal button should give a sheet with marker-coloured pixels in the Over and Click slots, and a lone Over button should give them in the Normal and Click slots. Adding a picture with an unknown folder should make the sheet taller. For the mockup, an empty list should return an image taller than the one from a complete catalogue, and a complete catalogue should match the present output exactly.

@@ -5,7 +5,8 @@
  * height and then onto the real sheet. windowMockup uses Mockup, which keeps a path-to-image map
  * and the painter, to draw the main window frame, side panel, canvas and display overlay. It then
  * draws the film and photograph bars, a thumbnail strip and a column of pop-up windows, all at
- * fixed coordinates.
+ * fixed coordinates. A button state or mockup picture that the list lacks shows as a magenta
+ * marker, and the mockup names the paths it did not find in a list underneath.
  */
 #include "Picture.h"
 
@@ -25,6 +26,11 @@
 const int sheetWidth = 1500;
 // The gap serves both as the outer margin and as the spacing between cells and rows.
 const int gap = 14;
+// A missing picture is drawn as a block of this colour, which is meant to stand out from the
+// catalogue's own pictures.
+const QColor markerColour(230, 0, 230);
+// The marker's size when no related picture tells how large the missing one should be.
+const QSize markerSize(24, 24);
 
 QFont labelFont()
 {
@@ -35,6 +41,78 @@
     return font;
 }
 
+QFont headingFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    return font;
+}
+
+// The states of a button in the order the contact sheet shows them. Each is also a folder name.
+QStringList stateNames()
+{
+    return {QStringLiteral("Normal"), QStringLiteral("Over"), QStringLiteral("Click")};
+}
+
+QString buttonPath(const QString &state, const QString &name)
+{
+    // For example, ("Normal", "POPUP_CLOSE") becomes "Normal/POPUP_CLOSE.png".
+    return state + "/" + name + ".png";
+}
+
+QImage missingMarker(QSize size)
+{
+    QImage marker(size, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(markerColour);
+    QPainter p(&marker);
+    p.setPen(Qt::black);
+    // The cross keeps 2 pixels off the edges, so the corner pixel has the plain marker colour for
+    // callers that sample it as a flat fill.
+    p.drawLine(2, 2, size.width() - 3, size.height() - 3);
+    p.drawLine(2, size.height() - 3, size.width() - 3, 2);
+    return marker;
+}
+
+QImage pictureOrMarker(const QHash<QString, QImage> &byPath, const QString &path, QSize size)
+{
+    const QImage picture = byPath.value(path);
+    return picture.isNull() ? missingMarker(size) : picture;
+}
+
+// The size of the first state that exists, so a marker fills the place of the missing picture.
+QSize buttonSize(const QHash<QString, QImage> &byPath, const QString &name)
+{
+    const QStringList states = stateNames();
+    for (const QString &state : states) {
+        const QImage picture = byPath.value(buttonPath(state, name));
+        if (!picture.isNull())
+            return picture.size();
+    }
+    return markerSize;
+}
+
+// Every button that has a picture in at least one state. Those with a Normal picture come first,
+// in catalogue order, and the incomplete ones without it follow.
+QStringList buttonNames(const QVector<Picture> &pictures)
+{
+    QStringList names;
+    const QStringList states = stateNames();
+    for (const QString &state : states) {
+        const QString prefix = state + "/";
+        for (const Picture &picture : pictures) {
+            if (!picture.path.startsWith(prefix))
+                continue;
+            // Stripping the folder and ".png" (4 characters) gives the bare name. For example,
+            // "Normal/ICON_LINE.png" becomes "ICON_LINE".
+            const QString name = picture.path.mid(prefix.size()).chopped(4);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 // Flow is a layout cursor: the current x and y, plus the height of the tallest cell in the row
 // being filled.
 class Flow
@@ -48,10 +126,7 @@
         // 15 below that, and moves y on by 26 so cells start under it.
         newLine();
         y += 10;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(headingFont());
         p.setPen(Qt::white);
         p.drawText(gap, y + 15, text);
         y += 26;
@@ -101,30 +176,35 @@
 
 void layOut(QPainter &p, const QVector<Picture> &pictures, Flow &flow)
 {
-    // The lookup by path lets each Normal picture find its Over and Click partners. A missing
-    // partner comes back from value() as a null QImage.
+    // The lookup by path brings the three states of a button together.
     QHash<QString, QImage> byPath;
     for (const Picture &picture : pictures)
         byPath.insert(picture.path, picture.image);
 
+    const QStringList states = stateNames();
+    const QStringList names = buttonNames(pictures);
     flow.heading(QStringLiteral("Buttons: Normal, Over, Click"));
-    for (const Picture &picture : pictures) {
-        if (!picture.path.startsWith(QLatin1String("Normal/")))
-            continue;
-        // Stripping "Normal/" (7 characters) and ".png" (4) gives the bare name. For example,
-        // "Normal/ICON_LINE.png" becomes "ICON_LINE".
-        const QString name = picture.path.mid(7).chopped(4);
-        const QSize size = picture.image.size();
+    for (const QString &name : names) {
+        const QSize size = buttonSize(byPath, name);
+        // The caption of an incomplete button also says which states are missing.
+        QStringList absent;
+        for (const QString &state : states) {
+            if (byPath.value(buttonPath(state, name)).isNull())
+                absent.append(state);
+        }
+        QString caption = name;
+        if (!absent.isEmpty())
+            caption += " (missing: " + absent.join(", ") + ")";
         // Three copies sit side by side with 4 pixels between them, so the cell is three widths
         // plus 8.
-        const QPoint at = flow.cell(QSize(size.width() * 3 + 8, size.height()), name);
-        p.drawImage(at, picture.image);
-        p.drawImage(at + QPoint(size.width() + 4, 0), byPath.value("Over/" + name + ".png"));
-        p.drawImage(at + QPoint(2 * size.width() + 8, 0), byPath.value("Click/" + name + ".png"));
-    }
-    // The single-state folders follow the buttons, each under its own heading. Paths outside these
-    // prefixes and Normal/ are not drawn.
-    for (const QString &folder : {QStringLiteral("OSD/"), QStringLiteral("Background_Sub/"), QStringLiteral("Background/")}) {
+        const QPoint at = flow.cell(QSize(size.width() * 3 + 8, size.height()), caption);
+        for (int i = 0; i < states.size(); ++i)
+            p.drawImage(at + QPoint(i * (size.width() + 4), 0),
+                        pictureOrMarker(byPath, buttonPath(states[i], name), size));
+    }
+    // The single-state folders follow the buttons, each under its own heading.
+    const QStringList folders{QStringLiteral("OSD/"), QStringLiteral("Background_Sub/"), QStringLiteral("Background/")};
+    for (const QString &folder : folders) {
         // The heading is the folder name without its trailing slash.
         flow.heading(folder.chopped(1));
         for (const Picture &picture : pictures) {
@@ -134,6 +214,18 @@
             p.drawImage(flow.cell(picture.image.size(), name), picture.image);
         }
     }
+    // Pictures outside all these folders come last under their full path, since the folder may be
+    // the mistake. The heading appears only when there is such a picture.
+    bool headed = false;
+    for (const Picture &picture : pictures) {
+        const QString folder = picture.path.left(picture.path.indexOf('/') + 1);
+        if (folders.contains(folder) || states.contains(folder.chopped(qMin(1, int(folder.size())))))
+            continue;
+        if (!headed)
+            flow.heading(QStringLiteral("Other"));
+        headed = true;
+        p.drawImage(flow.cell(picture.image.size(), picture.path), picture.image);
+    }
 }
 
 } // namespace
@@ -172,14 +264,21 @@
             images.insert(picture.path, picture.image);
     }
 
-    // An unknown path yields a null QImage rather than failing.
-    QImage image(const QString &path) const { return images.value(path); }
-
-    QImage button(const QString &name, const QString &state = QStringLiteral("Normal")) const
-    {
-        // The state folder is joined to the name. For example, ("POPUP_CLOSE", "Normal") becomes
-        // "Normal/POPUP_CLOSE.png".
-        return image(state + "/" + name + ".png");
+    // An unknown path yields a marker of the given size and is remembered for missing().
+    QImage image(const QString &path, QSize size = markerSize)
+    {
+        if (images.value(path).isNull() && !missingPaths.contains(path))
+            missingPaths.append(path);
+        return pictureOrMarker(images, path, size);
+    }
+
+    // The paths asked for and not found, each once, in the order of the first request.
+    QStringList missing() const { return missingPaths; }
+
+    QImage button(const QString &name, const QString &state = QStringLiteral("Normal"))
+    {
+        // A missing state is marked at the size of the button's other states.
+        return image(buttonPath(state, name), buttonSize(images, name));
     }
 
     // As a picture button paints: the picture, then its caption centred with the baseline rule.
@@ -359,7 +458,34 @@
 private:
     QPainter &p;
     QHash<QString, QImage> images;
+    QStringList missingPaths;
 };
+
+// Extends the finished mockup downwards by a list of the paths it did not find. With nothing
+// missing the mockup is returned as it is.
+QImage withMissingList(const QImage &mockup, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return mockup;
+    const int columns = 4;
+    const int columnWidth = (mockup.width() - 2 * gap) / columns;
+    const int lineHeight = 16;
+    const int rows = (missing.size() + columns - 1) / columns;
+    // The heading takes 26 pixels, as in Flow, with a gap above it and another below the list.
+    const int top = mockup.height() + gap;
+    QImage extended(mockup.width(), top + 26 + rows * lineHeight + gap, QImage::Format_ARGB32_Premultiplied);
+    extended.fill(Palette::frame);
+    QPainter p(&extended);
+    p.drawImage(0, 0, mockup);
+    p.setFont(headingFont());
+    p.setPen(markerColour);
+    p.drawText(gap, top + 15, QStringLiteral("Missing pictures: %1").arg(missing.size()));
+    p.setFont(labelFont());
+    p.setPen(Qt::white);
+    for (int i = 0; i < missing.size(); ++i)
+        p.drawText(gap + (i % columns) * columnWidth, top + 26 + (i / columns) * lineHeight + 12, missing[i]);
+    return extended;
+}
 
 // Paints a synthetic photograph: a vertical sky gradient, a pale block covering the middle three
 // fifths by two thirds, and twelve dark bars 30 pixels apart whose widths shrink by 40 in a cycle
@@ -558,5 +684,7 @@
     m.drawButton({px + 160, py + 193}, "POPUP_BUTTON", "Over", "Browse", small);
     m.drawButton({px + 80, py + 289}, "POPUP_BUTTON", "Click", "OK", small);
     m.drawButton({px + 160, py + 289}, "POPUP_BUTTON", "Normal", "Cancel", small);
-    return image;
-}
+    // The painter has to let go of the image before it is copied into a taller one.
+    p.end();
+    return withMissingList(image, m.missing());
+}
